When a preferences dialog test fails, the log often does not say what went wrong. An unexpected message box shows up only as a wrong count or a bare FALSE, and a settings store that should be empty does not say what was written. In the loops over actions and cache files, the failing item is not named. The tests for accepting shortcuts, restoring defaults, cancelling and clearing the thumbnail cache should report the boxes shown, the stored settings, and the action or file concerned. What they check must stay equally strict.

The checks in these tests are sound, but several of them fail without useful information. `QVERIFY(watcher.boxes.isEmpty())` prints the expression and the word FALSE. `QCOMPARE(watcher.boxes.size(), 1)` prints two numbers. In both cases `MessageBoxWatcher` already holds the title and text of each box it recorded, and that is the first thing I want to know when the count is wrong. The data exists and simply never reaches the log.

The settings checks have the same gap. `QVERIFY(QSettings().allKeys().isEmpty())` asserts that refusing, cancelling or clearing the cache stores nothing. If a key does slip through, the log says only that the list is not empty. I would then have to add a debug line and run the test again to find the key.

The loops are the third case. After a successful accept, the test walks over `expected` and compares the stored text, the number of shortcuts and the primary shortcut of each action. The compared expressions contain `it.key()` as source text, so a failure prints the expression and not the identifier. A wrong count such as 2 against 1 could belong to any action in the map. The loop over `entries` in the cache test is worse, because it compares two booleans and does not print `name`.

I give the watcher a `report()` method that returns the recorded boxes as title and text lines, or a sentence saying that no box was shown. It belongs on the watcher because the watcher owns the list. The empty case needs its own sentence, since a missing box is as likely a failure as an extra one, and an empty message would look like a broken diagnostic.

For the settings I add a free function, `storedSettingsReport()`, next to `storedShortcutKeys()`. It reads every key and prints it with its value. I include the value because it often shows where the key came from: a shortcut text points to the key editors, while a number or a truth value points to another control. It opens its own `QSettings`, as its neighbour does, so a caller does not have to pass one in.

One alternative is to log unconditionally with `qDebug` or `qInfo`, for example whenever the watcher records a box. That would also print in passing runs, where the boxes are expected, and the reader would have to match log lines to checks. `QVERIFY2` ties the text to the check that failed and prints nothing when the check passes. Another alternative is to compare `allKeys()` with an empty `QStringList` through `QCOMPARE`, but for lists of different length Qt Test may report just the sizes, depending on the Qt version.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so I keep each condition as it is, written with `==`. For the shortcuts I keep both the count and the primary key as separate checks. It is tempting to compare only the joined text of all held keys with the expected text, but a list holding one empty sequence joins to an empty string, just as an empty list does. The comparison would then miss an action that should hold no shortcut at all. Both checks share one message, because the list of held keys explains either failure.

Take `navigate.previous`, which starts with Left and `<` and should keep only Left after an accept. If the second key were kept, the present count check would report an actual value of 2 and an expected value of 1, with no action named. The new check reports `navigate.previous holds "Left; <" instead of "Left"`. The format comes from `QKeySequence::listToString` with `PortableText`, the same format in which the expected keys are compared.

For the second example, suppose that `reject()` stored the edited key of `view.grid`, which that test sets to T. Today the output is the failed expression `QSettings().allKeys().isEmpty()` and nothing about the key. With the report, the message contains the line `shortcuts/view.grid = T`. In the cache test, a foreign file that was wrongly deleted appears as `notes.txt was removed`, and an entry left behind appears as `a.jpg is still there`, so the direction of the mistake is clear as well.

The check that compares the number of stored shortcut keys with the registry size also gets the settings report. I give up the two printed numbers there, but the listing shows which identifiers were written, and a missing one can be read off it. That check has to stay in front of the loop, because `toString()` returns an empty string for an absent key as well as for a cleared one, so the loop alone would not notice a cleared row that was left out.

Two details of the messages need care. Message box texts can contain characters outside ASCII, such as an ellipsis in an action's name, so I use `qUtf8Printable` and do not depend on the locale of the machine running the tests. I also build the loop messages with the form of `arg` that takes all three strings in one call, so a percent sign in a key text cannot be mistaken for a placeholder. The conditions have no side effects, so it does not matter whether the message is built before or after the condition is evaluated.

No new test case is needed for this, since the failure text matters only when an existing check breaks. The checks should pass exactly as before, because the conditions are equivalent and the reports only read state. To confirm the wording, I can temporarily change one expected value in each affected test and read the output. No include is needed either: the strings, settings, key sequences and actions used here are types the tests already work with.

@@ -61,6 +61,17 @@
 
     // Filled in the order the boxes were shown.
     QList<Box> boxes;
+
+    // The recorded boxes as "title: text" lines, for the message of a failed check.
+    QString report() const
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("No message box was shown");
+        QStringList lines;
+        for (const Box &box : boxes)
+            lines.append(box.title + QStringLiteral(": ") + box.text);
+        return QStringLiteral("Message boxes shown:\n") + lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -214,6 +225,19 @@
     return settings.childKeys();
 }
 
+// The whole settings store as "key = value" lines, for the message of a failed check.
+QString storedSettingsReport()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        return QStringLiteral("No setting is stored");
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key + QStringLiteral(" = ") + settings.value(key).toString());
+    return QStringLiteral("Stored settings:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot builds its own registry and dialog; only QSettings carries over between slots, which
@@ -325,29 +349,38 @@
     // On conflict the dialog stays open, nothing is written, and the actions keep their keys,
     // including the second key of Previous Image.
     if (!conflict.isEmpty()) {
-        QCOMPARE(watcher.boxes.size(), 1);
+        QVERIFY2(watcher.boxes.size() == 1, qUtf8Printable(watcher.report()));
         QCOMPARE(watcher.boxes.first().title, QStringLiteral("Shortcut conflict"));
         QCOMPARE(watcher.boxes.first().text, conflict);
         QCOMPARE(watcher.boxes.first().parent, &dialog);
         QVERIFY(dialog.isVisible());
-        QVERIFY(QSettings().allKeys().isEmpty());
+        QVERIFY2(QSettings().allKeys().isEmpty(), qUtf8Printable(storedSettingsReport()));
         QCOMPARE(registry["navigate.previous"]->shortcuts().size(), 2);
         QCOMPARE(registry["rating.reject"]->shortcut(), QKeySequence(Qt::Key_X));
         QCOMPARE(registry["rating.clearReject"]->shortcut(), QKeySequence(Qt::Key_U));
         return;
     }
 
-    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY2(watcher.boxes.isEmpty(), qUtf8Printable(watcher.report()));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QSettings settings;
-    QCOMPARE(storedShortcutKeys().size(), registry.byId.size());
+    QVERIFY2(storedShortcutKeys().size() == registry.byId.size(), qUtf8Printable(storedSettingsReport()));
+    // The messages name the action, which the compared values alone would not tell.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QCOMPARE(settings.value(QStringLiteral("shortcuts/") + it.key()).toString(), it.value());
+        const QString stored = settings.value(QStringLiteral("shortcuts/") + it.key()).toString();
+        const QString storedReport =
+            QStringLiteral("%1 is stored as \"%2\" instead of \"%3\"").arg(it.key(), stored, it.value());
+        QVERIFY2(stored == it.value(), qUtf8Printable(storedReport));
         // An accepted action keeps exactly one key, or none when cleared, so second keys such as
         // "<" are dropped.
-        QCOMPARE(registry.byId.value(it.key())->shortcuts().size(), it.value().isEmpty() ? 0 : 1);
-        QCOMPARE(registry.byId.value(it.key())->shortcut().toString(QKeySequence::PortableText), it.value());
+        const QAction *action = registry.byId.value(it.key());
+        const QList<QKeySequence> held = action->shortcuts();
+        const QString heldReport =
+            QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                .arg(it.key(), QKeySequence::listToString(held, QKeySequence::PortableText), it.value());
+        QVERIFY2(held.size() == (it.value().isEmpty() ? 0 : 1), qUtf8Printable(heldReport));
+        QVERIFY2(action->shortcut().toString(QKeySequence::PortableText) == it.value(), qUtf8Printable(heldReport));
     }
     QCOMPARE(unlisted.shortcuts().size(), 2);
 }
@@ -528,14 +561,14 @@
     else
         dialog.reject();
     // The restored defaults are all distinct, so accepting raises no conflict box.
-    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY2(watcher.boxes.isEmpty(), qUtf8Printable(watcher.report()));
     QVERIFY(!dialog.isVisible());
 
     QSettings settings;
     // Cancel discards the restored proposal: the actions keep their earlier keys, including
     // Previous Image's second key.
     if (!confirm) {
-        QVERIFY(settings.allKeys().isEmpty());
+        QVERIFY2(settings.allKeys().isEmpty(), qUtf8Printable(storedSettingsReport()));
         QCOMPARE(registry["navigate.previous"]->shortcuts(),
                  QList<QKeySequence>({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Less)}));
         QCOMPARE(registry["view.grid"]->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
@@ -683,7 +716,7 @@
     dialog.shortcutEdit(QStringLiteral("view.grid"))->setKeySequence(QKeySequence(Qt::Key_T));
     dialog.reject();
 
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qUtf8Printable(storedSettingsReport()));
     QCOMPARE(registry["view.grid"]->shortcut(), QKeySequence(Qt::Key_G));
 }
 
@@ -743,7 +776,7 @@
     // Called directly rather than through its button; the watcher counts the one report box.
     dialog.clearThumbnailCache();
 
-    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY2(watcher.boxes.size() == 1, qUtf8Printable(watcher.report()));
     QCOMPARE(watcher.boxes.first().title, QStringLiteral("Thumbnail cache"));
     QCOMPARE(watcher.boxes.first().text, message);
     QCOMPARE(watcher.boxes.first().parent, &dialog);
@@ -751,11 +784,14 @@
         // Example: with removable entries, a.jpg is gone and notes.txt stays; when removal is
         // blocked, every file stays.
         const bool entry = name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".json"));
-        QCOMPARE(QFile::exists(QDir(directory).filePath(name)), !entry || !removable);
+        const bool exists = QFile::exists(QDir(directory).filePath(name));
+        const QString fileReport =
+            name + (exists ? QStringLiteral(" is still there") : QStringLiteral(" was removed"));
+        QVERIFY2(exists == (!entry || !removable), qUtf8Printable(fileReport));
     }
     // Clearing is not a setting: it happens without OK and nothing is stored.
     QVERIFY(dialog.isVisible());
-    QVERIFY(QSettings().allKeys().isEmpty());
+    QVERIFY2(QSettings().allKeys().isEmpty(), qUtf8Printable(storedSettingsReport()));
 }
 
 // The dialog sizes to at most 640 by 680, leaving 40 and 80 pixels of the available screen free;
